Field movement hides bad numbers. When a vector, camera direction or input axis is NaN or infinite, `Normalized` and `CameraRelative` quietly return zero, so a character just stands still. `BlendSpeed` and `RotateTowards` pass NaN on to their callers without a word. Nothing tells us where the bad number came in.

Please have these four functions write a readable line to the error stream when this happens, naming the function and the numbers it was working with. A fault that repeats every frame must not flood the output. Returned values must stay as they are.

`Normalized` answers a vector that is not finite with `Vector3(0.0f)`, and `CameraRelative` does the same when `h` or `v` is not finite. That is a sensible result for a game that has to keep running, but it looks exactly like having no input. A player whose camera direction has become NaN stands still, and nothing separates that from a released stick.

`BlendSpeed` has the opposite problem, because it returns whatever `Lerp` gives. The player states store its result in `moveSpeed` and pass it back as `current` on the next frame. Once one frame yields NaN, every later frame does too. By the time somebody looks at the character, the argument that started it is long gone. The useful moment for a message is therefore the first bad call, with all four arguments printed.

Take `BlendSpeed` with `current` 0, `target` NaN, `smoothing` 10 and `deltaTime` 0.02. Today it returns NaN silently. With the change it still returns NaN, but it also writes `FieldMovement::BlendSpeed: not finite, time 1: current=0.000000 target=nan smoothing=10.000000 deltaTime=0.020000`. The finite `current` next to the NaN `target` shows which side brought the fault in. On the following frame `current` is NaN as well, so that line alone would say much less.

For `Normalized` with (infinity, 0, 0), the result is the zero vector before and after. The new line reads `v.x=inf v.y=0.000000 v.z=0.000000` after the function name and the count. `Angle` builds on `Normalized`, so a bad direction given to it appears under the name `Normalized`. I accept that, since the printed components still identify the vector, and a second check in `Angle` would report the same fault twice.

These functions run per frame and per character, so one line per bad call would bury everything else. Printing only once would hide whether the fault persists. I give each function its own counter and write on the 1st, 2nd, 4th, 8th time and so on, which is what `std::has_single_bit` tests. A fault that repeats 1000 times produces ten lines, and the count in the last one shows that it continued. The price is that all characters share a counter, so a second character's first bad call may go unprinted while the first character keeps failing.

The counters are state, and the comment at the top of the file says that it keeps none, so that sentence has to change. No result depends on them. I make them `std::atomic` with relaxed ordering because I do not know that every caller runs on one thread, and an exact order between threads does not matter here. The count is checked before any string is built, so suppressed calls stay cheap. Each line is put together first and written with a single `std::fputs`, which keeps it in one piece.

The condition differs between functions on purpose. In `BlendSpeed` I test the result and not the arguments, because an infinite `smoothing` with a positive `deltaTime` simply jumps to the target and deserves no warning. With a `deltaTime` of 0 the same `smoothing` makes the product NaN, and testing the result catches that. In `RotateTowards` I test the inputs at the top. Both vectors must be finite, but `maxRadians` and `maxMagnitude` are rejected only when they are NaN, since infinity is a natural way to ask for no limit.

`CameraRelative` needs a little reordering. If it kept calling `Normalized` first, a bad camera direction would be reported under the wrong name. So I check `h`, `v` and the flattened `cameraForward` together and return zero before normalizing. The result is the same zero as today; at most the sign of a zero component could differ, and that compares equal. The check comes after `cameraForward.y` is cleared, so a NaN in `y` alone still yields a valid movement and no message.

I write to `stderr` with the standard library. The program probably has a logger of its own somewhere, but the headers this file includes declare none, and I prefer not to guess at one. All output goes through `ReportNotFinite`, so moving to a project logger later means changing one function. Throwing or asserting would be wrong, because the header promises zero for a vector that is not finite and the existing tests rely on it.

A test should capture `stderr` around a bad call and look for the function name and the argument that is not finite. It should also check that finite calls write nothing. The counters last for the whole process, so a test cannot assume that its call is number 1. It can make a bad call 1000 times and check that at most ten lines appear. The returned values deserve their own checks: zero from `Normalized` and `CameraRelative`, and NaN from `BlendSpeed` when `target` is NaN.

@@ -1,5 +1,6 @@
 /*
- * Does the vector and speed arithmetic of field movement, keeping no state of its own. Normalized
+ * Does the vector and speed arithmetic of field movement. Its only state is the counts that space
+ * out the reports of numbers that are not finite; no result depends on them. Normalized
  * turns tiny or non-finite vectors into zero, and CameraRelative and Angle build on that zero
  * instead of dividing by a length themselves. RotateTowards treats direction and length separately
  * and falls back to a straight move where no turn is defined.
@@ -7,7 +8,13 @@
 #include "world/field/FieldMovement.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/RandomPoints.h"
 #include "framework/core/Tools.h"
@@ -21,6 +28,27 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A number that goes into a report, with the name it has in the reporting function.
+struct Operand {
+  const char* name;
+  float value;
+};
+
+// Writes a line to the error stream about numbers that are not finite in `function`. A bad number
+// tends to come back every frame, so `seen`, the function's own count, lets only the 1st, 2nd,
+// 4th, 8th ... time through.
+void ReportNotFinite(const char* function, std::atomic<uint32_t>& seen, std::initializer_list<Operand> operands) {
+  const uint32_t times = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(times)) return;
+  std::string line = std::string("FieldMovement::") + function + ": not finite, time " + std::to_string(times) + ":";
+  for (const Operand& operand : operands) {
+    line += std::string(" ") + operand.name + "=" + std::to_string(operand.value);
+  }
+  line += "\n";
+  // In one call, so that output of other threads does not cut into the line.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Rodrigues' turn of a unit vector about a unit axis.
 Vector3 Turn(Vector3 v, Vector3 axis, float radians) {
   const float c = std::cos(radians);
@@ -30,18 +58,28 @@
 }  // namespace
 
 Vector3 FieldMovement::Normalized(Vector3 v) {
-  if (!Finite(v)) return Vector3(0.0f);
+  if (!Finite(v)) {
+    static std::atomic<uint32_t> seen{0};
+    ReportNotFinite("Normalized", seen, {{"v.x", v.x}, {"v.y", v.y}, {"v.z", v.z}});
+    return Vector3(0.0f);
+  }
   const float length = glm::length(v);
   return length > kTiny ? v / length : Vector3(0.0f);
 }
 
 Vector3 FieldMovement::CameraRelative(float h, float v, Vector3 cameraForward) {
   cameraForward.y = 0.0f;
+  // Checked before Normalized, which would report the camera under its own name.
+  if (!std::isfinite(h) || !std::isfinite(v) || !Finite(cameraForward)) {
+    static std::atomic<uint32_t> seen{0};
+    ReportNotFinite("CameraRelative", seen,
+                    {{"h", h}, {"v", v}, {"cameraForward.x", cameraForward.x}, {"cameraForward.z", cameraForward.z}});
+    return Vector3(0.0f);
+  }
   const Vector3 forward = Normalized(cameraForward);
   // The forward turned a quarter about the vertical: (0, 0, 1) gives (1, 0, 0). A zero forward
   // gives a zero right, and so no movement.
   const Vector3 right(forward.z, 0.0f, -forward.x);
-  if (!std::isfinite(h) || !std::isfinite(v)) return Vector3(0.0f);
   return h * right + v * forward;
 }
 
@@ -53,10 +91,25 @@
 
 float FieldMovement::BlendSpeed(float current, float target, float smoothing, float deltaTime) {
   // With smoothing 10 and a frame of 0.02 s, a fifth of the gap closes: 0 towards 5 becomes 1.
-  return Engine::Math::Lerp(current, target, smoothing * deltaTime);
+  const float blended = Engine::Math::Lerp(current, target, smoothing * deltaTime);
+  // The result is tested, not the arguments: an infinite smoothing may just jump to the target.
+  if (!std::isfinite(blended)) {
+    static std::atomic<uint32_t> seen{0};
+    ReportNotFinite("BlendSpeed", seen,
+                    {{"current", current}, {"target", target}, {"smoothing", smoothing}, {"deltaTime", deltaTime}});
+  }
+  return blended;
 }
 
 Vector3 FieldMovement::RotateTowards(Vector3 current, Vector3 target, float maxRadians, float maxMagnitude) {
+  // An infinite limit means no limit, so only NaN is reported for the two limits.
+  if (!Finite(current) || !Finite(target) || std::isnan(maxRadians) || std::isnan(maxMagnitude)) {
+    static std::atomic<uint32_t> seen{0};
+    ReportNotFinite("RotateTowards", seen,
+                    {{"current.x", current.x}, {"current.y", current.y}, {"current.z", current.z},
+                     {"target.x", target.x}, {"target.y", target.y}, {"target.z", target.z},
+                     {"maxRadians", maxRadians}, {"maxMagnitude", maxMagnitude}});
+  }
   const float currentLength = glm::length(current);
   const float targetLength = glm::length(target);
   if (currentLength <= kTiny || targetLength <= kTiny) return Engine::Math::MoveTowards(current, target, maxMagnitude);
